When the AIDL generator tests fail for a reason outside the generated text, the failure says too little. An input that cannot be written looks the same as a process that did not start. A child that times out or is killed by a signal is not named as such, and an unreadable header or source only shows up as a mismatch further on. The platform compiler can even run on an empty copy of the interface. Each of these failures should state its cause, with the path where a file is involved, so that a broken setup is not mistaken for a generator bug.

These tests start other programs and read the files they leave behind, so many things can go wrong before any generated text is compared. At present most of those failures reach the reader in a reduced form. `ASSERT_TRUE(gen && gen->started())` covers two different faults: `runGenerator` returns null when the input file could not be written, and `started()` is false when there is no child process. The failure prints the expression and does not say which half was false.

The end of the child has the same problem. `waitForExit` gives an empty optional after its default of 30 seconds, and `ASSERT_TRUE(status.has_value())` then reports only that a value was missing. `ExitStatus` carries a separate `signal` field, but none of the three tests prints it. The platform comparison also never asks `compiler.started()` before it waits, so a compiler that did not start fails on whatever the wait happens to return.

Suppose the generator dies from signal 11 in the test that accepts comments. `exited` is then false and `code` should still hold its default of -1, so `EXPECT_EQ(status->code, 0)` reports -1 against 0 together with a stderr text that may well be empty. With the new check the failure reads "ended by signal 11", followed by the stderr text. That sends the reader to a crash instead of to a puzzling exit code.

I want one helper for all three tests, because the sequence of starting, waiting and checking for a signal is the same in each. It returns a `testing::AssertionResult` and stores the exit code through a pointer. I prefer this to a helper that takes the expected code and judges it too. In the loop over the refusal cases a wrong exit code is only an `EXPECT`, and the error text is still examined afterwards, while a missing or hanging child ends the test at once. Keeping the code comparison in the test preserves that difference without any extra parameter.

One result does shift in that loop. A child ended by a signal fails `EXPECT_TRUE(status->exited)` today and the loop goes on, whereas now it stops the test at that case. The test fails either way, and a crashed interpreter leaves no exit code worth comparing, so I accept it. The `SCOPED_TRACE` still names the case that was running.

The null result from `runGenerator` gets its own assertion that prints `file`. That works because the path has already been stored in `*file` when the write is attempted. For this message to be trustworthy, `writeFile` has to notice a failed write. Today it tests the stream right after `out << text`, when a short text may still sit in the buffer, and the destructor later discards any error from the final flush. Closing the stream first makes that error visible in the returned value.

On the reading side, `readAll` gives an empty string for an unreadable file and leaves it to the later comparisons to fail. A missing generated source therefore appears as zero codes where a larger number is expected, with no path. I add a failure inside `readAll` that names the path, and it still returns the empty string. `ADD_FAILURE` suits a function that returns a value, whereas an `ASSERT` macro would not compile there. The cascade of later failures remains, but the first message now gives the cause.

The accepting test opens the generated header itself, and a missing one gives an empty `text` that is then printed as the explanation. I check the stream right after opening it and print the path. For that message to be true the exit code must already be known to be 0, so that comparison becomes an `ASSERT`. The header of a failed run is not worth reading anyway. The comment which says that a missing header shows up as empty text has to change with this.

The copy made for the platform compiler has two unguarded steps. `testsupport::readFile` returns an empty string when it cannot read the file, and the temporary `std::ofstream` is never checked. If `AIDL_FILE` points at a path that does not exist, the present lines write an empty copy and run the compiler on it, so the error probably concerns the copy and not the real path. With the new lines the test stops before the compiler runs and says "cannot read" followed by the value of `AIDL_FILE`. Writing the copy through `writeFile` checks the other step and closes the file before the compiler starts, so the comment about the temporary stream is reworded.

No expectation about the generator or the platform compiler is relaxed: exit code 1 for refusals, 0 for accepted input and 0 for the platform compiler all remain. On a healthy machine each new condition holds, since the existing comparisons already need these files and processes. I do not add tests that provoke the faults, because filling a disk or breaking the interpreter path would test the test support and not the generator.

@@ -30,6 +30,8 @@
 bool writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path);
     out << text;
+    // A short text may stay in the buffer until the close, so a failed write may only show then.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -70,6 +72,23 @@
                                              "--header-out", dirs.root() + "/out", *file});
 }
 
+// Waits for `child` and stores its exit code in *code. The result is a failure that gives the
+// reason if the child did not start, did not end in time or was ended by a signal.
+testing::AssertionResult runsToExit(testsupport::ChildProcess& child, int* code) {
+    if (!child.started()) return testing::AssertionFailure() << "the process did not start";
+    auto status = child.waitForExit();
+    if (!status.has_value()) {
+        return testing::AssertionFailure()
+               << "still running after the timeout, stderr: " << child.stderrText();
+    }
+    if (!status->exited) {
+        return testing::AssertionFailure()
+               << "ended by signal " << status->signal << ", stderr: " << child.stderrText();
+    }
+    *code = status->code;
+    return testing::AssertionSuccess();
+}
+
 TEST(AidlGenTest, RefusesWhatItDoesNotSupportWithFileAndLine) {
     struct Case {
         const char* text;
@@ -124,13 +143,12 @@
         ASSERT_TRUE(dirs.ok());
         std::string file;
         std::unique_ptr<testsupport::ChildProcess> gen(runGenerator(dirs, c.text, &file));
-        ASSERT_TRUE(gen && gen->started());
-        auto status = gen->waitForExit();
-        ASSERT_TRUE(status.has_value());
-        EXPECT_TRUE(status->exited);
+        ASSERT_TRUE(gen != nullptr) << "cannot write " << file;
+        int code = -1;
+        ASSERT_TRUE(runsToExit(*gen, &code));
         // An uncaught Python exception also exits with 1, so this check alone does not prove a
         // proper refusal; the checks of the error text below do.
-        EXPECT_EQ(status->code, 1);
+        EXPECT_EQ(code, 1);
         std::string expected = file + ":" + std::to_string(c.line) + ": ";
         // Searching backwards from position 0 can match nowhere but at the start, so this is a
         // prefix test: the first thing printed must be the file and line.
@@ -152,17 +170,18 @@
             "  /** doc */ String name(in String s, boolean b, in int[] list, in int i);\n"
             "  int[] list();\n  void nothing();\n}\n",
             &file));
-    ASSERT_TRUE(gen && gen->started());
-    auto status = gen->waitForExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->code, 0) << gen->stderrText();
-    std::ifstream header(dirs.root() +
-                         "/out/aidl/vendor/display/output/IDisplayOutputManagerDescription.h");
+    ASSERT_TRUE(gen != nullptr) << "cannot write " << file;
+    int code = -1;
+    ASSERT_TRUE(runsToExit(*gen, &code));
+    ASSERT_EQ(code, 0) << gen->stderrText();
+    const std::string headerPath =
+            dirs.root() + "/out/aidl/vendor/display/output/IDisplayOutputManagerDescription.h";
+    std::ifstream header(headerPath);
+    ASSERT_TRUE(header.is_open()) << "the generator exited with 0, but cannot read " << headerPath;
     std::stringstream text;
     text << header.rdbuf();
     // The expected row holds the name, the transaction code, the return type, the parameter count
-    // and the parameters. The code is 1 because name is the first method declared. If the header
-    // was not written, the text is empty and this check fails.
+    // and the parameters. The code is 1 because name is the first method declared.
     EXPECT_NE(text.str().find("{\"name\", 1, AidlType::kString, 4, {{\"s\", AidlType::kString}, "
                               "{\"b\", AidlType::kBoolean}, {\"list\", AidlType::kIntArray}, "
                               "{\"i\", AidlType::kInt}}}"),
@@ -170,10 +189,14 @@
             << text.str();
 }
 
-// An unreadable file gives an empty string; the parsers below then return empty maps, and the
-// comparisons that use them fail.
+// An unreadable file fails the test here, with its path, and gives an empty string. The parsers
+// below then return empty maps, so comparisons that use them can fail as well.
 std::string readAll(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -222,17 +245,19 @@
     // the matching directories.
     const std::string copy = include + "/vendor/display/output/IDisplayOutputManager.aidl";
     std::filesystem::create_directories(include + "/vendor/display/output");
-    // The stream is a temporary, destroyed at the end of this statement, so the copy is flushed
-    // and closed before the compiler starts.
-    std::ofstream(copy) << std::regex_replace(testsupport::readFile(AIDL_FILE),
-                                              std::regex(R"(@VintfStability\s*)"), "");
+    const std::string original = testsupport::readFile(AIDL_FILE);
+    ASSERT_FALSE(original.empty()) << "cannot read " << AIDL_FILE;
+    const std::string stripped =
+            std::regex_replace(original, std::regex(R"(@VintfStability\s*)"), "");
+    // writeFile closes the copy before it returns, so it is complete when the compiler starts.
+    ASSERT_TRUE(writeFile(copy, stripped)) << "cannot write " << copy;
     // Sources go below src and headers below hdr; the paths read further down follow this split.
     testsupport::ChildProcess compiler(
             aidl, {"--lang=ndk", "-I", include, "-o", dirs.root() + "/src", "-h",
                    dirs.root() + "/hdr", copy});
-    auto status = compiler.waitForExit();
-    ASSERT_TRUE(status.has_value());
-    ASSERT_EQ(status->code, 0) << compiler.stderrText();
+    int code = -1;
+    ASSERT_TRUE(runsToExit(compiler, &code));
+    ASSERT_EQ(code, 0) << compiler.stderrText();
 
     const std::string theirs = "/vendor/display/output/IDisplayOutputManager";
     std::map<std::string, uint32_t> theirCodes =
